The initials square of a line without a photo can show broken text. The code cuts the name by code point, so a letter can lose its combining marks. White space counts as a character, so "茶 水" gives one character and a blank. Upper-casing comes last, so "Eßteller" gives the three letters "ESS". An accent encoded as a separate mark also changes the result.

The initials should be at most two whole, non-blank characters after upper-casing, and the same for either encoding of an accent. Names such as "Blue & Green Tea" and "Fries" must keep theirs.

The contract of `_initials` is at most two upper-case characters for an item name, with "?" for a blank one. For plain English names it holds. It fails for names in other scripts, for names with an accent stored as a separate mark, and for letters that grow when they are upper-cased. The result goes straight into the initials square of a tile, so a wrong string there is what the guest sees.

The first cause is `leading`. It walks the text and advances by two code units for a surrogate pair and by one otherwise, so it counts code points. A reader counts a base letter together with its vowel signs and accents as one character. The Hindi name "नींबू" is five code points long: a letter with two marks, then a letter with one mark. With count 2, the present loop stops after the first letter and its first mark and returns "नी", which has lost the nasal sign of its first character and shows no second character at all.

The second cause is that `leading` counts white space. When no word begins with an ASCII letter or digit, `kept` is empty and the whole text is passed in. For "茶 水" the first two code points are "茶" and the space, so the square shows one character and a trailing blank, although the name has a second character to offer.

The third cause is the order of operations at the end of `_initials`, where `toUpper` runs on the text after it has been cut. Upper-casing can lengthen a string, because "ß" becomes "SS". "Eßteller" is one kept word, `leading` returns "Eß", and the final `toUpper` turns that into "ESS". The cut has already happened by then, so nothing brings the result back to two characters.

The fourth cause is that the code looks at names exactly as they are encoded. The comment on `isAsciiAlnum` says that accented letters give false on purpose, and that this decides which words are kept. That is true only when the accent is part of the code point. If "Éclair Royal" arrives with "E" followed by U+0301, `piece.front()` is a plain "E", the word is kept, and the result is "ER". With the composed "É" the first word is not kept and the result is "RO". The two names look identical on the screen, so they should not get different initials.

For the counting I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, like the `QString` and `QRegularExpression` classes already in use here, so it brings in no new library. The alternative is to extend the existing loop so that it also swallows code points whose category is a mark. That would cover accents, but it would be a private and incomplete copy of rules that Qt already implements. How the longest emoji sequences are grouped depends on the Unicode rules of the Qt version in the build, so I do not promise anything about those in the comments.

Inside the new `leading`, each step asks the finder for the next boundary, and the piece between the two boundaries is one character. A piece that starts with white space is passed over without using up any of the count. The finder returns -1 once the text is exhausted, which ends the loop, so a text shorter than `count` simply gives all it has. Since every boundary lies beyond the previous one, `text.at(start)` is always a valid access.

For the upper-casing I add a small helper, `leadingUpper`, which upper-cases first and cuts second. "Eßteller" then becomes "ESSTELLER", and its first two characters are "ES". I considered cutting a second time after the final `toUpper`, but that does the same job twice and makes the reader wonder why. Doing the steps in the right order once is clearer.

It would be simpler still to upper-case the whole name at the top of `_initials`, but that would change which words are kept. A word beginning with the ligature "ﬂ" fails the `isAsciiAlnum` test today, whereas its upper-case form begins with a plain "F" and would pass. That is a different choice of words, and nobody is asking for it. I therefore leave the test on the name as written and upper-case only the words that have been chosen.

For the encoding I normalise the trimmed name to form C before anything else looks at it. Both spellings of "Éclair Royal" then begin with the same single code point, and both give "RO". This moves the decomposed spelling from "ER" to what the composed one already gives, which is the direction the comment on `isAsciiAlnum` calls for. It also settles a single word such as "Pâté": decomposed it gives "PA" today and composed it gives "PÂ", and afterwards both give "PÂ". Normalising does not make the grapheme step redundant, because many combinations, the Hindi one among them, have no composed form.

The branch for two kept words now goes through the same helper with a count of 1. Taking a single `QChar` is safe against surrogates, as the old comment says, but a kept word may still begin with an ASCII letter whose mark has no composed form, and then the bare letter would be shown. With the helper the mark stays in place. For ordinary words a count of 1 yields exactly the first letter, so "Blue & Green Tea" remains "BG".

The result cannot become empty where it was not before. A blank name still returns "?" ahead of all this. Any other name has been trimmed, so its first character is not white space and is always taken. The mixed case described in the old comment, "A" followed by an emoji and "B", also keeps its result: the letter and the whole emoji.

The function's signature stays as it is, and so does its return type. The tile builder puts the string into the initials label, and the unit tests compare `_initials(name)` with an expected text, so both continue to compile. The one thing a caller might notice is that two characters can now take more bytes, because a character carries all its marks. That matters only if something assumes a length in bytes, which is improbable for a display text.

A test should pin one name per cause: "नींबू" staying whole, "茶 水" giving "茶水", "Eßteller" giving "ES", and both encodings of "Éclair Royal" giving "RO". Beside them belong the cases that must not move, namely "Blue & Green Tea", "Fries", a letter followed by an emoji, and a blank name. The decomposed inputs are best written with explicit escapes, since an editor may silently compose them and the test would then check nothing.

@@ -2,7 +2,8 @@
  * Turns one ticket line into a LineTileView with its texts already formatted for display.
  * buildLineTile works out the discount rate and trimmed promo name once and shares them with
  * chipRow, so the chips and the struck-through amount follow the same values. Labels sized through
- * context.fontStyle carry the key they were looked up with.
+ * context.fontStyle carry the key they were looked up with. The initials that stand in for a
+ * missing photo are counted in whole characters as a reader sees them, not in code points.
  */
 #include "viewmodel/linetile.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
@@ -27,23 +30,46 @@
 constexpr double kComboBase = 15;
 
 // Deliberately narrower than QChar::isLetterOrNumber: accented and non-Latin letters give false,
-// which decides what _initials keeps.
+// which decides what _initials keeps. An accent stored as a separate mark after its letter cannot
+// be seen from here, so the text has to be in composed form (NFC) for the answer to hold.
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// The first `count` characters of `text`, never splitting a surrogate pair.
+// The first `count` characters of `text` as a reader counts them: a letter stays together with its
+// accents and vowel signs, and a surrogate pair is never split. White space is left out and uses up
+// none of the count. A text with fewer characters gives all it has.
 QString leading(const QString &text, int count)
 {
-    // With count 2, "A" followed by an emoji and "B" moves end to 1 and then to 3, giving the
-    // letter and the whole emoji. A high surrogate in last place advances by one, so end cannot
-    // pass the size.
-    qsizetype end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-    return text.left(end);
+    // With count 2, "A" followed by an emoji and "B" gives the letter and the whole emoji, and
+    // "茶 水" gives "茶水".
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int taken = 0;
+    while (taken < count) {
+        // -1 once the end of the text has been passed. Any other boundary lies beyond start, so
+        // start is a valid index below.
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        if (!text.at(start).isSpace()) {
+            result += text.mid(start, end - start);
+            ++taken;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The first `count` characters of `text` in upper case. The case changes before the cut because
+// upper-casing can lengthen a text: "Eß" becomes "ESS", so cutting first could leave more than
+// `count` characters.
+QString leadingUpper(const QString &text, int count)
+{
+    return leading(text.toUpper(), count);
 }
 
 // Absent and blank-only texts both come back empty, so callers need just one test.
@@ -133,10 +159,16 @@
 
 // Takes the first letters of the first two words that begin with an ASCII letter or digit: "Blue &
 // Green Tea" gives "BG". With one such word its first two characters are used ("Fries" gives
-// "FR"), with none those of the whole text, and a blank name gives "?".
+// "FR"), with none the first two of the whole text that are not white space, and a blank name
+// gives "?". The result has at most two characters, counted after upper-casing and each with all
+// its marks.
 std::string _initials(std::string_view name)
 {
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    // Composed form, so that a name gives the same initials whether its accents arrive as part of
+    // the letter or as separate marks: "Éclair Royal" gives "RO" either way.
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                             .trimmed()
+                             .normalized(QString::NormalizationForm_C);
     if (text.isEmpty())
         return "?";
     // Static so the pattern is compiled once; the Unicode option lets \s match spaces outside
@@ -147,14 +179,17 @@
         if (isAsciiAlnum(piece.front()))
             kept.append(piece);
     }
+    // The words are chosen from the name as written and upper-cased only afterwards: upper-casing
+    // first would turn some letters, such as the ligature "ﬂ", into ASCII ones and so change which
+    // words are kept.
     QString result;
-    // Taking single QChars is enough here, since kept words start with an ASCII character and
-    // never with half of a surrogate pair.
+    // A kept word starts with an ASCII character, but a mark without a composed form may still
+    // follow it, so the first letters are taken as whole characters too.
     if (kept.size() >= 2)
-        result = QString(kept[0].front()) + kept[1].front();
+        result = leadingUpper(kept[0], 1) + leadingUpper(kept[1], 1);
     else
-        result = leading(kept.isEmpty() ? text : kept.front(), 2);
-    return result.toUpper().toStdString();
+        result = leadingUpper(kept.isEmpty() ? text : kept.front(), 2);
+    return result.toStdString();
 }
 
 std::string _fmtQty(double number)
